When a child process cannot be started, the failure message often does not help the person who reads it. A failure to create a pipe or to restrict inherited handles names no program at all. A failure of the start itself gives only the system's general text, so it does not say whether the program file, the working directory or the length of the command line is at fault. Make each start failure name the program and the directory, and state the common causes in plain words alongside the system's text. It must still be an `IOFailure`.

Starting a child takes several steps, and the present code words the failure of each one differently. The pipes come first, then the `InheritList`, then `CreateProcessW`. Only the last step names the program and the working directory. The two throws in `makeChildPipe` both say "Unable to create pipe: " followed by the system's text, and the two throws in `InheritList` consist of the system's text alone.

So a message from `InheritList` can be one general sentence about a parameter or about memory, with no hint that a child process was being started. The two pipe messages have a related weakness. They are worded identically, so a reader cannot tell whether `CreateNamedPipeW` or `CreateFileW` failed, nor which of the three streams was being set up.

The failure of `CreateProcessW` is the one people are most likely to meet, and its message has a different problem. It quotes both the program and the directory, then adds the system's text, and that text rarely says which of the two names is wrong. For a missing working directory the code is `ERROR_DIRECTORY`, and its English text is "The directory name is invalid." For a file that is not an executable it is `ERROR_BAD_EXE_FORMAT`, whose text starts with the insert "%1". `errorText` receives only the code, so that insert probably reaches the reader unfilled.

The most misleading case is a command line that is too long. Windows answers with `ERROR_FILENAME_EXCED_RANGE`, which reads "The filename or extension is too long." The reader then inspects two short paths and finds nothing wrong with them, because the real cause is the total length of the arguments. That length does not appear in the message at all.

I want one place that knows what is being started and words the failure of every step. A small class, `StartRequest`, holds references to the program and the working directory. Its `stepFailure` covers the preparation steps and its `startFailure` covers `CreateProcessW`. Both begin with the prefix that the last step already uses, "Unable to start program '…' in directory '…': ", so that wording stays as it is and now opens the other messages too.

An alternative is to catch the `IOFailure` in the constructor and wrap it in a second one with the earlier one as its cause. That would name the program, but the useful detail would move into the cause chain, and a caller that prints only the outer message would lose it. Passing the request into `makeChildPipe` and `InheritList` costs one parameter each and gives a single complete message.

I also considered checking the paths before calling `CreateProcessW`. That would add file system calls to every successful start, and the answer could be out of date by the time the call happens. It could also refuse something that the system would have accepted. I therefore leave the decision to `CreateProcessW` and look at the paths only after it has failed, purely to explain the code it returned.

The explanation has to be careful about what it claims. `reasonFor` chooses by error code first and then confirms with `typeOf` where a path is involved. "The program file does not exist" appears only if the code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` and the program path is not found at that moment. If the file is there after all, or the system does not tell, the reason stays empty and the message ends with the system's text alone, as it does today.

The same rule applies to `ERROR_DIRECTORY`, where a missing directory and a path that names a regular file get different wording. `ERROR_ACCESS_DENIED` gets a reason only if the program path is itself a directory, because in other cases the system's text is already accurate. The two codes for files that the system cannot execute need no look at the disk. The system's text always stays in the message, in brackets after the reason, so someone searching for the familiar phrase can still find it.

Take a program `C:\tools\writer.exe` that exists and a working directory `C:\jobs\7` that does not. Under the present lines the message is "Unable to start program 'C:\tools\writer.exe' in directory 'C:\jobs\7': The directory name is invalid." Under the new lines the part after the prefix becomes "the working directory does not exist (The directory name is invalid.)". The reader no longer has to work out which path the sentence is about.

For the length case, take a command line of 40000 UTF-16 units. Today the message ends in "The filename or extension is too long." With the change it says that the command line is 40000 characters long and that the system takes at most 32766, followed by the same system text in brackets. The documented maximum is 32767 including the terminating null, which is why `commandLineLimit` is 32766. The comparison is strictly greater, so a command line of exactly 32766 units is never blamed. If the code is `ERROR_FILENAME_EXCED_RANGE` while the command line is within the limit, no reason is added.

The moment at which the error code is read also matters. The present throw after `CreateProcessW` calls `GetLastError` inside the same expression that converts both paths with `textOf`, and C++ does not fix which of these runs first. A conversion that goes through the Windows API could in principle overwrite the code. Since the new reason depends on that code, I store it in a local before anything else runs, and I do the same in the other steps that read it inside their throw.

Callers see a difference only in the message text. The type is still `IOFailure`, no new failure is raised, and the retry in `makeChildPipe` for a name that is already taken keeps its condition and its limit of 16 retries. The existing tests expect an `IOFailure` for a missing program, for a file that cannot be run and for a missing working directory, and they check only the type, so they keep passing. Any code that compares the old pipe text literally would notice, and that still has to be checked, although it seems unlikely.

A test should pin down the messages that can be provoked reliably. A missing program should yield a message that contains the program's path and "the program file does not exist", and a missing directory should yield "the working directory does not exist". One argument of 40000 letters passed to a valid program should yield a message that mentions 32766. The tests should look for these parts and not for the whole message, because the system's text depends on the language of the installation. The pipe and `InheritList` failures are hard to force, so careful reading has to be enough there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <windows.h>
@@ -33,6 +34,80 @@
 
 private:
     HANDLE handle_ = nullptr;
+};
+
+std::string textOf(const std::filesystem::path& path) { return WindowsText::toUtf8(path.native()); }
+
+// What the path names at this moment; neither not_found nor a known type when the system does
+// not tell.
+std::filesystem::file_type typeOf(const std::filesystem::path& path) noexcept {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+}
+
+// The longest command line that CreateProcessW takes, in UTF-16 units: 32767 with the
+// terminating null.
+constexpr std::size_t commandLineLimit = 32766;
+
+// What is being started. Every step on the way to a running child words its failure here, so
+// that each message names the program and the working directory.
+class StartRequest {
+public:
+    StartRequest(const std::filesystem::path& program, const std::filesystem::path& workingDirectory) noexcept
+        : program_(program), workingDirectory_(workingDirectory) {}
+
+    // The failure of a step that prepares the start; step says what was not possible.
+    IOFailure stepFailure(const std::string& step, DWORD error) const {
+        return IOFailure(prefix() + step + ": " + WindowsText::errorText(error));
+    }
+
+    // The failure of CreateProcessW itself: the cause in plain words where we can tell it, and
+    // always the system's own text.
+    IOFailure startFailure(DWORD error, std::size_t commandLineLength) const {
+        const std::string reason = reasonFor(error, commandLineLength);
+        const std::string systemText = WindowsText::errorText(error);
+        return IOFailure(prefix() + (reason.empty() ? systemText : reason + " (" + systemText + ")"));
+    }
+
+private:
+    std::string prefix() const {
+        return "Unable to start program '" + textOf(program_) + "' in directory '" + textOf(workingDirectory_) + "': ";
+    }
+
+    // The system's text does not say which of the things given to it is at fault. The paths are
+    // looked at only now, after the failure, and only to explain the code: when they do not
+    // bear it out, the reason stays empty.
+    std::string reasonFor(DWORD error, std::size_t commandLineLength) const {
+        switch (error) {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+                if (typeOf(program_) == std::filesystem::file_type::not_found) return "the program file does not exist";
+                return "";
+            case ERROR_ACCESS_DENIED:
+                if (typeOf(program_) == std::filesystem::file_type::directory) return "the program path is a directory";
+                return "";
+            case ERROR_BAD_EXE_FORMAT:
+            case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+                return "the program file is not a program that this system can run";
+            case ERROR_DIRECTORY: {
+                const std::filesystem::file_type type = typeOf(workingDirectory_);
+                if (type == std::filesystem::file_type::not_found) return "the working directory does not exist";
+                if (type == std::filesystem::file_type::regular) return "the working directory is a file";
+                return "";
+            }
+            case ERROR_FILENAME_EXCED_RANGE:
+                if (commandLineLength > commandLineLimit) {
+                    return "the command line is " + std::to_string(commandLineLength) +
+                           " characters long, the system takes at most " + std::to_string(commandLineLimit);
+                }
+                return "";
+            default:
+                return "";
+        }
+    }
+
+    const std::filesystem::path& program_;
+    const std::filesystem::path& workingDirectory_;
 };
 
 // One pipe to a child's standard stream. Our end is overlapped, so that writing to a child
@@ -46,7 +121,8 @@
 
 enum class ChildSide { Reads, Writes };
 
-ChildPipe makeChildPipe(ChildSide side) {
+// The request and the stream's name serve the failure messages only.
+ChildPipe makeChildPipe(const StartRequest& request, ChildSide side, const std::string& stream) {
     static std::atomic<unsigned long long> serial{0};
     const DWORD direction = side == ChildSide::Reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
     const DWORD overlapped = side == ChildSide::Reads ? FILE_FLAG_OVERLAPPED : 0;
@@ -61,14 +137,15 @@
         if (ourEnd.get() == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if ((error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) && attempt < 16) continue;
-            throw IOFailure("Unable to create pipe: " + WindowsText::errorText(error));
+            throw request.stepFailure("unable to create the pipe for " + stream, error);
         }
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         const DWORD access = side == ChildSide::Reads ? (GENERIC_READ | FILE_WRITE_ATTRIBUTES)
                                                       : (GENERIC_WRITE | FILE_READ_ATTRIBUTES);
         OwnedHandle childEnd(CreateFileW(name.c_str(), access, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
         if (childEnd.get() == INVALID_HANDLE_VALUE) {
-            throw IOFailure("Unable to create pipe: " + WindowsText::errorText(GetLastError()));
+            const DWORD error = GetLastError();
+            throw request.stepFailure("unable to open the child's end of the pipe for " + stream, error);
         }
         return ChildPipe{std::move(ourEnd), std::move(childEnd)};
     }
@@ -114,20 +191,22 @@
     return commandLine;
 }
 
-std::string textOf(const std::filesystem::path& path) { return WindowsText::toUtf8(path.native()); }
-
 // The attribute list that limits what the child inherits to its three standard streams.
 class InheritList {
 public:
-    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    InheritList(const StartRequest& request, std::vector<HANDLE> handles) : handles_(std::move(handles)) {
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_.resize(size);
-        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) throw IOFailure(WindowsText::errorText(GetLastError()));
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+            const DWORD error = GetLastError();
+            throw request.stepFailure("unable to prepare the list of inherited handles", error);
+        }
         initialized_ = true;
         if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            throw IOFailure(WindowsText::errorText(GetLastError()));
+            const DWORD error = GetLastError();
+            throw request.stepFailure("unable to fill the list of inherited handles", error);
         }
     }
     ~InheritList() {
@@ -159,9 +238,10 @@
 Process::Process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                  const std::filesystem::path& workingDirectory)
     : id_(-1), input_(-1) {
-    ChildPipe inputPipe = makeChildPipe(ChildSide::Reads);
-    ChildPipe outputPipe = makeChildPipe(ChildSide::Writes);
-    ChildPipe errorPipe = makeChildPipe(ChildSide::Writes);
+    const StartRequest request(program, workingDirectory);
+    ChildPipe inputPipe = makeChildPipe(request, ChildSide::Reads, "standard input");
+    ChildPipe outputPipe = makeChildPipe(request, ChildSide::Writes, "standard output");
+    ChildPipe errorPipe = makeChildPipe(request, ChildSide::Writes, "standard error");
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
@@ -171,7 +251,8 @@
     startup.StartupInfo.hStdError = errorPipe.childEnd.get();
     // Only these three are inherited, even though inheritance is on for the call: children
     // started at the same time by other threads never hold each other's pipes open.
-    InheritList inheritList({inputPipe.childEnd.get(), outputPipe.childEnd.get(), errorPipe.childEnd.get()});
+    InheritList inheritList(request,
+                            {inputPipe.childEnd.get(), outputPipe.childEnd.get(), errorPipe.childEnd.get()});
     startup.lpAttributeList = inheritList.list();
 
     std::wstring commandLine = commandLineOf(program, arguments);
@@ -179,8 +260,9 @@
     // The program file is named exactly: no search along PATH, no shell.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
                         nullptr, workingDirectory.c_str(), &startup.StartupInfo, &started)) {
-        throw IOFailure("Unable to start program '" + textOf(program) + "' in directory '" + textOf(workingDirectory) +
-                        "': " + WindowsText::errorText(GetLastError()));
+        // Read before anything else runs: wording the failure calls the system again.
+        const DWORD error = GetLastError();
+        throw request.startFailure(error, commandLine.size());
     }
     CloseHandle(started.hThread);
     OwnedHandle child(started.hProcess);
